Several checks in the event tests look only at how many events or pop-ups were recorded: that nothing arrived, that two events arrived, or that four pop-ups were seen. When such a check fails, the output gives a boolean or a count, and nothing says which events or pop-ups were there. The reader has to rerun under a debugger to learn whether a dimmed item fired or a modal panel leaked a click. A failure of these checks should also show what was recorded, in order and in readable terms. What the tests accept must stay the same.

The tests here act on the panel through the `test::` hooks and then look at what the recorder holds. Some of those checks look only at the amount: `EXPECT_TRUE(events().empty())` after actions that must stay silent, `EXPECT_EQ(events().size(), 2u)` after a press in the modal popup test, and `ASSERT_EQ(seen.size(), 4u)` for the pop-ups. They are sound as checks, but they are poor at explaining a failure.

The cause is what the assertion macro receives. `events().empty()` is already a `bool` when GoogleTest sees it, and `events().size()` is already a number. The recorded contents are gone from the expression, so the failure text can only report false instead of true, or one count instead of another. The silent checks suffer most, because the unexpected event is the whole clue.

Take the popup test, where the parent's button is pressed and its window closed while the child is installed with `InstallPopup`. Suppose the press leaks through, the parent's handle is 1, and the recorder holds a click and a commit from `BUTTON`, which is control 7. The present line reports that `events().empty()` is false where true was expected. That same text would appear if only the close request had leaked, although the two faults would lie in different parts of the dispatch.

With the new lines the same failure also prints `recorded:`, then `0: 'C' handle 1, control 7, EVENT_LEFT_CLICK`, then `1: 'C' handle 1, control 7, EVENT_COMMIT`. If the close had leaked instead, the single entry would read `0: 'C' handle 1, control 0, EVENT_CLOSE`. The reader can tell the two cases apart from the test output alone.

The obvious alternative is to give `Event` a GoogleTest printer, either `PrintTo` or an output operator. That would not help these checks, because none of them hands an `Event` to the macro. It also has a trap: the printer has to live in `uirt_tests` itself to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. Other test files that include `recorder.hpp` could then instantiate the same GoogleTest templates without the printer, which would break the one-definition rule if they are linked together. Such a printer belongs in the header, and the header is outside this change.

Another alternative is to turn each count into a comparison with a complete vector. For the press on `child`, that would fix which control kind sits at id 1 of resource 2 and the exact events it sends, which is more than the present line claims. I want better diagnostics without altering what passes, so each condition stays as it is and the contents are streamed after it with `<<`. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build any text.

The text comes from a small function template, `listing`, which takes a vector and writes one numbered line per entry. It works for `Event` and for `test::Popup` because each has its own overload of `describe`. One template keeps the two kinds of output alike, and it suits `events()` and `seen` equally, since both are vectors. All the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

An empty list needs its own wording. The checks for two events can fail because no event arrived, for example if the parent stays blocked after `RemovePopup(0)`. A bare heading with no lines under it would look like a fault in the helper, so `listing` writes `recorded: nothing` in that case. The silent checks never reach that text, because they fail only when at least one event is there.

Menu entries need care as well. `record_menu` stores the bar, the item and the panel in the fields that the other recorders use for handle, control and event. If `describe` ran the last field through the event names, a pick recorded for panel 1 would print as `EVENT_COMMIT`, since that constant is 1. This matters for the check after `test::pick_menu(bar, 1)`, where a dimmed item that fires would leave exactly such an entry. So a source of `'N'` gets its own form: with bar 5 and panel 1, item 1 prints as `'N' handle 5, item 1, panel 1`.

Events are printed by their constant names, because a test author thinks in `EVENT_PANEL_SIZE` and not in 12. `event_name` covers the `EVENT_` constants that `uirt.hpp` declares. `test::send_event` takes any integer, and a constant may be added later, so an unknown value falls back to its number: 42 prints as `event 42`. The fallback means that a forgotten name makes the output less friendly but not wrong.

For pop-ups I print the kind, the title and the text. A file pop-up titled `T` with the pattern `*.st` prints as `file pop-up "T": *.st`. When the count is 3 instead of 4, the reader sees which one is absent, and when it is 5, which one is extra. This check is an `ASSERT_EQ`, so the test stops there and the later lines that index `seen` cannot add any information. That makes the list more useful at this point than anywhere else.

I do not plan a separate test for the helpers. They only shape the failure text, and pinning its wording would make harmless rewording costly. What has to hold is that the existing conditions are unchanged: empty is still required where it was, two events are still required in both places, and four pop-ups are still required. No new include is needed either, because `std::string`, `std::vector` and `std::to_string` come with the `<string>` and `<vector>` headers that `support.hpp` and `recorder.hpp` already bring in.

@@ -9,6 +9,65 @@
 namespace {
 
 using namespace uirt;
+
+// The constant's name for an event, or its number when it is none of the known ones.
+std::string event_name(int event) {
+    switch (event) {
+        case EVENT_NONE:
+            return "EVENT_NONE";
+        case EVENT_COMMIT:
+            return "EVENT_COMMIT";
+        case EVENT_VAL_CHANGED:
+            return "EVENT_VAL_CHANGED";
+        case EVENT_LEFT_CLICK:
+            return "EVENT_LEFT_CLICK";
+        case EVENT_LEFT_DOUBLE_CLICK:
+            return "EVENT_LEFT_DOUBLE_CLICK";
+        case EVENT_GOT_FOCUS:
+            return "EVENT_GOT_FOCUS";
+        case EVENT_LOST_FOCUS:
+            return "EVENT_LOST_FOCUS";
+        case EVENT_KEYPRESS:
+            return "EVENT_KEYPRESS";
+        case EVENT_IDLE:
+            return "EVENT_IDLE";
+        case EVENT_CLOSE:
+            return "EVENT_CLOSE";
+        case EVENT_PANEL_SIZE:
+            return "EVENT_PANEL_SIZE";
+        case EVENT_PANEL_MOVE:
+            return "EVENT_PANEL_MOVE";
+        default:
+            return "event " + std::to_string(event);
+    }
+}
+
+// One recorded event in words, for failure messages.
+std::string describe(const Event& e) {
+    std::string line = "'";
+    line += static_cast<char>(e.source);
+    line += "' handle " + std::to_string(e.handle);
+    // A menu entry holds the item and the panel where the others hold the control and the event.
+    if (e.source == 'N')
+        return line + ", item " + std::to_string(e.control) + ", panel " + std::to_string(e.event);
+    return line + ", control " + std::to_string(e.control) + ", " + event_name(e.event);
+}
+
+// One recorded pop-up in words.
+std::string describe(const test::Popup& popup) {
+    return popup.kind + " pop-up \"" + popup.title + "\": " + popup.text;
+}
+
+// Everything recorded, one numbered line each. Streamed into the checks that look only at the
+// count, whose own failure message does not say what was there.
+template <typename T>
+std::string listing(const std::vector<T>& recorded) {
+    std::string lines = "recorded:";
+    if (recorded.empty()) lines += " nothing";
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + describe(recorded[i]);
+    return lines;
+}
 
 // The recorder is cleared after the panel loads, so each test sees only its own events.
 class Events : public LoadedPanel {
@@ -78,7 +137,7 @@
     test::set_value(panel, NUM_INT, 4);
     SetCtrlVal(panel, RING, 20);
     SetCtrlVal(panel, TEXT, "quiet");
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events().empty()) << listing(events());
     GetCtrlVal(panel, IND_DBL, &d);
     EXPECT_EQ(d, 0.0);
 }
@@ -128,7 +187,7 @@
     SetMenuBarAttribute(bar, 1, ATTR_MENU_DIMMED, 1);
     events().clear();
     test::pick_menu(bar, 1);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events().empty()) << listing(events());
     // Item 99 does not exist, and resource 2 is not a menu bar.
     EXPECT_LT(SetMenuBarAttribute(bar, 99, ATTR_CHECKED, 1), 0);
     EXPECT_LT(LoadMenuBar(panel, sample_uir().c_str(), 2), 0);
@@ -235,15 +294,15 @@
     // child records two events.
     test::press(panel, BUTTON);
     test::close_window(panel);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events().empty()) << listing(events());
     test::press(child, 1);
-    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(events().size(), 2u) << listing(events());
     RemovePopup(0);
     EXPECT_FALSE(test::panel_visible(child));
     events().clear();
     // After the popup is removed, the parent's button records its click and commit again.
     test::press(panel, BUTTON);
-    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(events().size(), 2u) << listing(events());
 
     // A step that acts inside the modal panel's own loop, as the user would.
     RegisterCallback("Cb", &quit_with_five);
@@ -295,7 +354,7 @@
     const auto& seen = test::popups();
     // All four pop-ups are recorded in order; for the file selection, the text field holds the
     // pattern.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << listing(seen);
     EXPECT_EQ(seen[0].kind, "message");
     EXPECT_EQ(seen[0].text, "No Instruments Found.  Livemode Disabled");
     EXPECT_EQ(seen[1].title, "Exit VO Q7304A");
